The suite that holds the in-memory file system to the behaviour of the real one says nothing about giving a file a second name with a hard link. The in-memory version could get link counts, shared contents or refusals wrong without a test failing. Cover successful linking, writing through one name, replacing one of two names, and refusals for missing paths, taken names and folders.

The fixture wraps the table's calls in small helpers that take names inside mFolder and answer 0 or an errno. Rename does this for renameat2 and MakeFolder for mkdirat, but there is no such helper for linkat. The Links test is about symbolic links, since it prepares its items with MakeLink, so it does not fill the gap. The table has a linkat entry, and MemoryNode keeps a vector of names for each item. A file with two names is therefore a state that the in-memory tree is meant to hold, and it deserves the same comparison with the real system.

I add a helper called AddName, shaped like Rename, and one parameterised test called SeveralNames. FileWorld already offers MakeHardLink, which also answers 0 or an errno, but it takes complete paths. It belongs to what a test prepares, whereas here the call itself is under test. Going through Calls().linkat directly keeps that visible and matches the neighbouring helpers. The helper always passes 0 as flags, because the cases I want need no others. Linking a symbolic link, with or without following it, is a separate question, and I leave it out.

The refusals come first, while the state is still simple. A missing source and a missing folder on the way to the new name both give ENOENT, and a plain file used as a folder gives ENOTDIR. Linking onto an existing name gives EEXIST, which is where linkat differs from a plain rename. The test therefore also checks that the file called other still holds its own text. A folder cannot get a second name, so that attempt gives EPERM, and b must not exist afterwards.

For the successful case, a starts as "of a" and gets the second name sub/b. Both names must answer the same inode, and the link count must be 2. Writing "XY" at offset 0 through sub/b must make a read "XY a". An implementation that copied the bytes instead of sharing the item would still give "of a" there. With the present tests, such a mistake in linkat has no check of its own in this suite. Then other is renamed onto a: a must read "of other", while sub/b still reads "XY a" and its link count falls to 1. This pins down that replacing a name takes away that one name and not the file behind it.

The expected values are those of Linux, and MemoryFiles promises Linux errors, so both worlds should agree. The real run needs a temporary folder on a file system that supports hard links, which is probably the case wherever this suite runs. I have not checked the in-memory linkat line by line, so the Memory variant still has to be run. Nothing but the tests has to change.

@@ -39,6 +39,11 @@
     int Rename(std::string_view inOld, std::string_view inNew, unsigned inFlags = 0) const {
         return ErrorOf(Calls().renameat2(AT_FDCWD, (mFolder / inOld).c_str(), AT_FDCWD,
                                          (mFolder / inNew).c_str(), inFlags));
+    }
+    // Gives a file another name, a hard link.
+    int AddName(std::string_view inOld, std::string_view inNew) const {
+        return ErrorOf(Calls().linkat(AT_FDCWD, (mFolder / inOld).c_str(), AT_FDCWD,
+                                      (mFolder / inNew).c_str(), 0));
     }
     int MakeFolder(std::string_view inName) const {
         return ErrorOf(Calls().mkdirat(AT_FDCWD, (mFolder / inName).c_str(), 0755));
@@ -241,6 +246,34 @@
     // is removed.
     EXPECT_EQ(8, Calls().pread(open, bytes, sizeof bytes, 0)) << "there as long as it is open";
     EXPECT_EQ(0, Calls().close(open));
+}
+
+TEST_P(FileWorlds, SeveralNames) {
+    mFolder.MakeFile("a", "of a");
+    mFolder.MakeFile("other", "of other");
+    mFolder.MakeFolder("sub");
+    EXPECT_EQ(ENOENT, AddName("none", "b"));
+    EXPECT_EQ(ENOENT, AddName("a", "none/b"));
+    EXPECT_EQ(ENOTDIR, AddName("a", "other/b"));
+    // Unlike a plain rename, this never replaces what has the new name.
+    EXPECT_EQ(EEXIST, AddName("a", "other"));
+    EXPECT_EQ("of other", Contents("other"));
+    // A folder cannot have a second name.
+    EXPECT_EQ(EPERM, AddName("sub", "b"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "b"));
+    EXPECT_EQ(0, AddName("a", "sub/b"));
+    EXPECT_EQ(StatusOf("a").stx_ino, StatusOf("sub/b").stx_ino);
+    EXPECT_EQ(2U, StatusOf("a").stx_nlink);
+    // Both names lead to the same bytes, so what is written by one is read by the other.
+    const int file = Open("sub/b", O_WRONLY);
+    EXPECT_EQ(2, Calls().pwrite(file, "XY", 2, 0));
+    EXPECT_EQ(0, Calls().close(file));
+    EXPECT_EQ("XY a", Contents("a"));
+    // Replacing one name leaves the file under its other one.
+    EXPECT_EQ(0, Rename("other", "a"));
+    EXPECT_EQ("of other", Contents("a"));
+    EXPECT_EQ("XY a", Contents("sub/b"));
+    EXPECT_EQ(1U, StatusOf("sub/b").stx_nlink);
 }
 
 TEST_P(FileWorlds, Links) {
